The cell distance tests repeat the same setup by hand. Both solid-colour tests build their own output buffer from a literal count (12 and 4), plus a scratch object. Three tests spell out the same steps of drawing a random answer, drawing a random piece and checking every kernel against the reference. The function behind that check also mixes computing the expected values with running the kernels. Please remove this duplication so that each test states only its sizes and expectations. Every existing check, kernel and random picture must stay the same, so that coverage does not change.

ExpectKernelsMatchReference currently does two jobs. It derives the grid and fills expected with one test::ReferenceCellDistance per cell, and then it runs each kernel from SupportedKernels into a fresh buffer and compares the two. The first job is a plain computation with a result, while the second is the actual check. Because they share one body, a reader has to get through the nested loops over m and n before reaching the assertion that matters.

The two solid-colour tests repeat a part of that body in a weaker form. Each declares a vector with a literal size, 12 in one and 4 in the other, declares a CellDistanceScratch, and calls ComputeCellDistances without a kernel argument. The literal has to agree with the grid, because the output receives columns × rows sums. In the first test the ASSERT_EQ on grid.columns and grid.rows at least sits just above it, but in the second the 4 stands there with no explanation.

The random tests repeat a different sequence. PieceAsLargeAsThePicture, the many-sizes loop and the wide-pieces loop each call test::RandomImage for the answer, call it again for the piece, and pass both to ExpectKernelsMatchReference. None of them uses answer or piece for anything else. What distinguishes these tests is four sizes, and those sizes are spread over two declarations.

I want to split this along the lines that are already there. ReferenceDistances returns the expected vector, UnwrittenDistances returns a buffer of -1 values with one entry per grid cell, and DefaultKernelDistances runs the call without a kernel argument and returns its output. ExpectKernelsMatchReference then reads as its name suggests: get the expected values, run every supported kernel, compare. On top of it, ExpectKernelsMatchOnRandomImages takes the four sizes and the generator.

It would be shorter to give one helper a kernel parameter with BestDistanceKernel() as its default and to use it everywhere. I decide against that, because the helper would then always pass a kernel explicitly, and these tests would no longer use the default argument that ComputeCellDistances itself declares. The solid-colour tests use that default today, so DefaultKernelDistances has to omit the argument too. Sharing only the buffer construction keeps both call forms as they are.

The scratch object needs the same care. The kernel loop deliberately reuses one CellDistanceScratch, so that leftovers from one kernel would show up in the next result. If I hid the scratch inside a helper called once per kernel, that property would disappear without any test failing. So the scratch stays in ExpectKernelsMatchReference, declared before the loop. DefaultKernelDistances creates its own, which matches what each solid-colour test does now for its single call.

The order of the random draws matters as well. Both images come from the same std::mt19937, so drawing the piece before the answer would give different pictures for the same seed, though in the many-sizes loop it would not shift the generator for later trials. The helper therefore draws into two named variables, answer first and piece second. I do not want to nest the two RandomImage calls as arguments of one call, because C++ does not fix the order in which function arguments are evaluated.

Take the solid-colour case of a 100 × 50 answer with a 33 × 20 piece. GridFor gives four columns and three rows, so the present vector of 12 entries is the right size. UnwrittenDistances arrives at the same 12 through cellCount(). Every channel differs by 1, so got[0] is 33 · 20 · 3 = 1980, got[3] is 60 and got[8] is 990, both before and after. The only difference is the initial fill, which goes from 0 to -1, and the kernel overwrites it in every cell it writes.

For the 64 × 64 answer with a 32 × 32 piece, the grid is 2 × 2 and the buffer has 4 entries either way, with got[0] equal to 783,360. Since the literal 4 disappears from the declaration, I want to keep that fact in the test as an assertion on got.size(). It also ensures that the index into got is valid before it is used. The first test needs no such line, because it already asserts the column and row counts that determine the size.

For a random case, take the wide piece of width 43 and height 9 against a 300 × 40 answer. The generator seeded with 3 fills the answer first and then the piece, and the grid has seven columns and five rows, so 35 distances are compared for each kernel. With the helper, the call becomes the four numbers 300, 40, pw and 9 plus rng. The bytes drawn and the 35 comparisons are the same as today.

The early exit in the many-sizes loop deserves a second look, because the ASSERT_EQ now sits two calls below the test body instead of one. A fatal GoogleTest assertion returns only from the function that contains it, and HasFatalFailure() reports any fatal failure recorded in the current test, however deep the call was. The loop therefore still stops after the first mismatching trial. The comment there speaks of a single helper, so I reword it to say that the assertion leaves only its own function.

Four int32_t parameters in a row are easy to swap, so I name them for the answer and the piece and keep the width-then-height order that RandomImage and GridFor already use. No separate test of the helpers is needed, since they contain no logic beyond sizing a buffer and calling functions the tests already call. What must hold afterwards is that the same five tests run, with the same seeds and sizes, and compare against the same expected values. The failure message stays with the kernel name and the sizes of both images, so a mismatch remains as easy to place as before.

@@ -30,7 +30,22 @@
     return kernels;
 }
 
-void ExpectKernelsMatchReference(const Image& answer, const Image& piece) {
+// An output buffer with one entry per cell of the grid. The -1 fill shows up any cell a kernel
+// leaves unwritten.
+std::vector<int64_t> UnwrittenDistances(const Image& answer, const Image& piece) {
+    const Grid grid = GridFor(answer.width(), answer.height(), piece.width(), piece.height());
+    return std::vector<int64_t>(static_cast<size_t>(grid.cellCount()), -1);
+}
+
+// The output of ComputeCellDistances when the caller names no kernel.
+std::vector<int64_t> DefaultKernelDistances(const Image& answer, const Image& piece) {
+    std::vector<int64_t> got = UnwrittenDistances(answer, piece);
+    CellDistanceScratch scratch;
+    ComputeCellDistances(answer, piece, got, scratch);
+    return got;
+}
+
+std::vector<int64_t> ReferenceDistances(const Image& answer, const Image& piece) {
     const Grid grid = GridFor(answer.width(), answer.height(), piece.width(), piece.height());
     // Expected values are stored row by row, cell m·columns + n, matching the order of
     // ComputeCellDistances' output.
@@ -40,17 +55,30 @@
             expected.push_back(test::ReferenceCellDistance(answer, piece, m, n));
         }
     }
+    return expected;
+}
+
+void ExpectKernelsMatchReference(const Image& answer, const Image& piece) {
+    const std::vector<int64_t> expected = ReferenceDistances(answer, piece);
     // One scratch object is reused by every kernel, so anything left from a previous kernel must
     // not change the next result.
     CellDistanceScratch scratch;
     for (DistanceKernel kernel : SupportedKernels()) {
-        // The -1 fill shows up any cell a kernel leaves unwritten.
-        std::vector<int64_t> got(expected.size(), -1);
+        std::vector<int64_t> got = UnwrittenDistances(answer, piece);
         ComputeCellDistances(answer, piece, got, scratch, kernel);
         ASSERT_EQ(got, expected) << KernelName(kernel) << " answer " << answer.width() << "x"
                                  << answer.height() << " piece " << piece.width() << "x"
                                  << piece.height();
     }
+}
+
+// Draws the answer first and the piece second, so a seed always gives the same pair.
+void ExpectKernelsMatchOnRandomImages(int32_t answerWidth, int32_t answerHeight,
+                                      int32_t pieceWidth, int32_t pieceHeight,
+                                      std::mt19937& rng) {
+    const Image answer = test::RandomImage(answerWidth, answerHeight, rng);
+    const Image piece = test::RandomImage(pieceWidth, pieceHeight, rng);
+    ExpectKernelsMatchReference(answer, piece);
 }
 
 TEST(CellDistanceTest, EdgeCellsCountOnlyThePixelsInside) {
@@ -60,9 +88,7 @@
     const Grid grid = GridFor(100, 50, 33, 20);
     ASSERT_EQ(grid.columns, 4);
     ASSERT_EQ(grid.rows, 3);
-    std::vector<int64_t> got(12);
-    CellDistanceScratch scratch;
-    ComputeCellDistances(answer, piece, got, scratch);
+    const std::vector<int64_t> got = DefaultKernelDistances(answer, piece);
     EXPECT_EQ(got[0], 33 * 20 * 3);
     EXPECT_EQ(got[3], 1 * 20 * 3);    // last column: one pixel wide
     EXPECT_EQ(got[8], 33 * 10 * 3);   // last row: ten pixels high
@@ -76,18 +102,15 @@
     Image answer = test::SolidImage(64, 64, 255, 255, 255);
     Image piece = test::SolidImage(32, 32, 0, 0, 0);
     ExpectKernelsMatchReference(answer, piece);
-    std::vector<int64_t> got(4);
-    CellDistanceScratch scratch;
-    ComputeCellDistances(answer, piece, got, scratch);
+    const std::vector<int64_t> got = DefaultKernelDistances(answer, piece);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], int64_t{255} * 32 * 32 * 3);
 }
 
 TEST(CellDistanceTest, PieceAsLargeAsThePicture) {
     std::mt19937 rng(7);
-    Image answer = test::RandomImage(37, 23, rng);
     // Same sizes give a one-cell grid.
-    Image piece = test::RandomImage(37, 23, rng);
-    ExpectKernelsMatchReference(answer, piece);
+    ExpectKernelsMatchOnRandomImages(37, 23, 37, 23, rng);
 }
 
 TEST(CellDistanceTest, FastKernelsEqualTheReferenceOverManySizes) {
@@ -102,11 +125,9 @@
         // Favour the small pieces the game uses, but cover every width.
         const int32_t pw = trial % 3 == 0 ? pwDist(rng) : std::min(w, 2 + trial % 40);
         const int32_t ph = trial % 3 == 0 ? phDist(rng) : std::min(h, 2 + trial % 17);
-        Image answer = test::RandomImage(w, h, rng);
-        Image piece = test::RandomImage(pw, ph, rng);
-        ExpectKernelsMatchReference(answer, piece);
-        // ASSERT_EQ inside the helper only leaves the helper, so the loop stops here after the
-        // first mismatch.
+        ExpectKernelsMatchOnRandomImages(w, h, pw, ph, rng);
+        // A failed ASSERT_EQ only leaves the function it stands in, so the loop stops here after
+        // the first mismatch.
         if (HasFatalFailure()) {
             return;
         }
@@ -117,9 +138,7 @@
     std::mt19937 rng(3);
     // Widths from 43 upward go beyond 41, the largest width the non-random trials above produce.
     for (int32_t pw : {43, 44, 64, 100, 129}) {
-        Image answer = test::RandomImage(300, 40, rng);
-        Image piece = test::RandomImage(pw, 9, rng);
-        ExpectKernelsMatchReference(answer, piece);
+        ExpectKernelsMatchOnRandomImages(300, 40, pw, 9, rng);
     }
 }
 
